When a write of an attempt count is interrupted, its staged file stays in the guard folder. It is cleared only if the same document is tried again, so leftovers of documents that never come back pile up for good. Taking the parse lock should also clear such leftovers, whichever document they belong to, without touching the markers themselves and without letting a failed cleanup prevent a parse.

`writeMarker` stages each count in a file named after the marker plus ".next", and it calls `files.remove(staged)` before `createNew`. That removal only concerns the path derived from the marker being written. If the process ends, or a later step fails, after `createNew` and before the rename, the staged file survives until the same document is parsed again. A document that has been deleted or changed probably never comes back under the same hash, so nothing in `writeMarker` ever reaches its leftover.

The `GuardedParseLock` constructor is the natural place for a cleanup. Parses that share a folder are serialised by this lock, so right after it is taken a staged file normally belongs to a write that did not finish. Sweeping inside `writeMarker` would also work, but that function has no way to tell whether the lock is held. The constructor can test `held_->betweenProcesses`, which matters because its loop also ends when the retries run out without a lock. In that case another process may be in the middle of its own write, so I skip the sweep.

Suppose the folder holds `a1.v3`, `a1.v3.next` and `parse.lock`, and document `b2` is parsed next. Today the write for `b2` only clears `b2.v3.next`, so `a1.v3.next` stays. With the sweep, `a1.v3.next` is gone once the lock is taken. `a1.v3` stays because its name does not end in ".v3.next", and so does `parse.lock`. The recorded attempts of `a1` are therefore unaffected. I match the full ending, marker ending plus staged ending, rather than ".next" alone, so that an unrelated file that happens to end in ".next" is left in place. To keep the writer and the sweep in agreement on the name, both use one constant for the staged ending.

The sweep is housekeeping, so it must not turn a parse that works today into a failure. The helper is `noexcept`: a folder that cannot be listed ends the sweep quietly, and a `FileSystemError` from one removal does not stop the others from being tried. The existing removal in `writeMarker` remains useful, because the sweep may have been skipped or may have failed for that very file. One narrow race remains: a process that gave up waiting and went on without the lock could lose its staged file if another process takes the lock at that moment, and its rename would then fail. That takes an exhausted wait plus an overlap with a very short write, so I accept it. The added cost is one listing of the folder each time the lock is obtained.

A test should put a staged file of another document, a real marker and an unrelated ".next" file into the folder, construct a `GuardedParseLock`, and check that only the staged file has gone. A second case should use a file system whose `list` or `remove` throws and check that construction still succeeds. A third should have `tryLockFile` keep returning null and check that the staged file is still there, although that case has to sit through the whole wait.

@@ -49,12 +49,34 @@
 
 std::string folderOf(const std::string& marker) { return marker.substr(0, marker.find_last_of('/')); }
 
+// Follows the marker's whole name in the name of its staged file.
+constexpr std::string_view kStagedEnding = ".next";
+
+// Removes the staged files that interrupted writes left in the folder, whichever document they
+// belong to. Only for a caller that holds the lock between processes, since another process could
+// otherwise be about to rename one of them.
+void removeAbandonedStagedFiles(FileSystem& files, const std::string& folder) noexcept {
+  try {
+    const std::string ending = std::string(kMarkerEnding) + std::string(kStagedEnding);
+    for (const DirectoryEntry& entry : files.list(folder)) {
+      if (entry.type != EntryType::regularFile || !entry.name.ends_with(ending)) continue;
+      try {
+        files.remove(folder + "/" + entry.name);
+      } catch (const FileSystemError&) {
+        // The other staged files are still tried.
+      }
+    }
+  } catch (...) {
+    // The leftovers only take up space, so a failure here does not keep a parse from starting.
+  }
+}
+
 // The count is written to a second file, flushed and then renamed over the marker, so an
 // interruption leaves the old count or the new one, not half a number. The ".next" ending keeps
 // the staged file out of `unfinishedMarkers`.
 void writeMarker(FileSystem& files, const std::string& marker, long long attempts) {
   directory_durability::createDirectoryDurably(files, folderOf(marker));
-  const std::string staged = marker + ".next";
+  const std::string staged = marker + std::string(kStagedEnding);
   // Clears a staged file that an interrupted write left behind.
   files.remove(staged);
   std::unique_ptr<NewFile> file = files.createNew(staged);
@@ -137,6 +159,8 @@
     held_->betweenProcesses = files.tryLockFile(lockFile);
     if (!held_->betweenProcesses) std::this_thread::sleep_for(kLockRetry);
   }
+  // Without the file lock, a staged file may belong to a write that is still going on elsewhere.
+  if (held_->betweenProcesses) removeAbandonedStagedFiles(files, folder);
 }
 
 // Defined here because destroying `held_` needs the complete type `Held`.
